The observer interface promises that a view can follow the result rows without reading them all again, yet the tests compare only the event text from a single tab. Please check that what an observer receives for added rows, check-state changes, deletions and clears is enough to reproduce the lists, with rows in two tabs and a deletion in the middle. A view that drifts from the model would show wrong rows.

ResultObserver is documented as the way for a view to follow the model without reading every row again, with row positions given as they are right after the change. The present coverage is the Recorder, which turns notifications into text such as "clear 3", and a test that compares the resulting strings. The expected sequence ends with "delete 3:0" and "clear 3", so it concerns tab 3 only, and its deletion is at position 0. That pins the order of the calls, but it does not show that a consumer applying them ends up with the same rows as the set.

What a view depends on is the combination of position, tab and item. I want an observer that keeps its own rows per tab and applies each call literally: insert at the given position, replace at the given position, erase, or clear. It must not read the set, because a read inside a notification would hide an incomplete item or a wrong position. Its rows can then be compared with GetRows, which returns copies of the real ones. Adding more strings to the Recorder would be shorter, but its text leaves out keys and groups, and the reader of the test would have to work out the final state by hand.

The sequence matters more than its length. Three rows "a", "b" and "c" go into the Malware tab and one row "x" goes into the Autostart tab between them. Of the Malware rows only "b" starts checked, so checking the whole Malware list changes 2 rows. Deleting position 1 removes "b" and moves "c" up, and unchecking position 1 must then reach "c". The rebuilt Malware list should hold 2 rows, "a" checked and "c" unchecked. If the last change were reported with the old position 2, the checked access with at() would throw on a vector of two elements instead of silently writing past its end. With the present strings, a position that goes wrong only after a deletion in the middle passes unnoticed, since the deletion they record is "delete 3:0".

The comparison covers key, group, columns and check state, and it stops at a size mismatch so that the loop cannot index past the shorter vector. The second tab shows that the tab number is honoured: clearing Malware has to empty that tab's rebuilt rows while the single Autostart row stays. I do not include column text changes, because whether SetColumnText reports through RowChanged still has to be checked in the implementation.

One lifetime rule needs care. The observer must outlive its registration, so I declare it before the ResultSet, which means that the set is destroyed first even if the test leaves early on a failed ASSERT. The Recorder and its ordering test keep their job, since the exact order of the calls is a separate promise from the final state they add up to.

@@ -163,6 +163,26 @@
   }
   void ListCleared(int tab) override { events.push_back(L"clear " + std::to_wstring(tab)); }
 };
+
+// Observer that rebuilds the rows of each tab from the notifications alone, as a view does. It never
+// reads the set, so a wrong position or an incomplete item shows up as a difference.
+struct Mirror : ResultObserver {
+  std::vector<ScanItem> tabs[kTabCount];
+  void RowAdded(int tab, int row, const ScanItem& item) override { tabs[tab].insert(tabs[tab].begin() + row, item); }
+  void RowChanged(int tab, int row, const ScanItem& item) override { tabs[tab].at(row) = item; }
+  void RowDeleted(int tab, int row) override { tabs[tab].erase(tabs[tab].begin() + row); }
+  void ListCleared(int tab) override { tabs[tab].clear(); }
+};
+
+void ExpectSameRows(const std::vector<ScanItem>& seen, const std::vector<ScanItem>& rows) {
+  ASSERT_EQ(seen.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(seen[i].key, rows[i].key) << i;
+    EXPECT_EQ(seen[i].group, rows[i].group) << i;
+    EXPECT_EQ(seen[i].columns, rows[i].columns) << i;
+    EXPECT_EQ(seen[i].checked, rows[i].checked) << i;
+  }
+}
 
 TEST(ResultRows, ObserverSeesEveryChangeInOrder) {
   ResultSet results;
@@ -182,6 +202,28 @@
   // to positions after the deletion.
   EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"add 3:0 a of 1", L"add 3:1 b of 2", L"change 3:0 on",
                                                         L"delete 3:0", L"clear 3"}));
+}
+
+TEST(ResultRows, NotificationsAloneRebuildTheLists) {
+  Mirror mirror;  // declared first so that it outlives its registration
+  ResultSet results;
+  SetResultObserver(results, &mirror);
+  ResultList malware = TabList(results, kMalwareTab);
+  ResultList autostart = TabList(results, kAutostartTab);
+  AddRow(malware, 81, L"a", L"High", L"Trojan", false);
+  AddRow(autostart, 11, L"x", L"user", L"path", true);
+  AddRow(malware, 82, L"b", L"", L"", true);
+  AddRow(malware, 81, L"c", L"", L"", false);
+  EXPECT_EQ(SetChecked(malware, 0, kToEnd, true), 2);
+  ASSERT_TRUE(DeleteRow(malware, 1));  // "b", so "c" moves up
+  EXPECT_EQ(SetChecked(malware, 1, 1, false), 1);  // must reach "c" at its new position
+  EXPECT_EQ(mirror.tabs[kMalwareTab].size(), 2u);
+  ExpectSameRows(mirror.tabs[kMalwareTab], GetRows(malware));
+  // Clearing one tab leaves the rows of the other alone.
+  ClearList(malware);
+  EXPECT_TRUE(mirror.tabs[kMalwareTab].empty());
+  EXPECT_EQ(mirror.tabs[kAutostartTab].size(), 1u);
+  ExpectSameRows(mirror.tabs[kAutostartTab], GetRows(autostart));
 }
 
 TEST(ResultRows, WorkerAddsWhileAnotherThreadReadsAndChecks) {
